The iterator tests should stop and say so clearly when their own set-up or record comparison breaks. Today, if the store refuses a record, the test carries on with a shorter store and reports misleading iterator failures. A wrong record is reported at a line inside the shared helper, so it is unclear which step of the test failed, and a record that is too narrow is read beyond its end before its width is checked. Failures should point at the step concerned, and the long walk over all records should stop at its first wrong one.

These tests rest on two helpers of the fixture, `Fill` and `ExpectRecord`, and both are void functions that use fatal googletest assertions. A fatal assertion only returns from the function it stands in. When it fires in a helper, the helper returns, and the test body continues as if nothing had happened. The comment above `Fill` even says so: the test then goes on with fewer records.

That matters because every expectation after `Fill` depends on the number of records asked for. Take the test with 4096 records and suppose that `AddRecord` refuses record 1000. `Fill` reports one failure and returns, leaving 1000 records in the store. The offsets 0 and 1 still work, but 2047, 2048, 2049 and 4095 now lie past the end, so each of them reports a wrong `Index` and a null record. The reader sees a pile of iterator failures, although the iterator is probably fine.

The failure from `Fill` itself is also thin. `ASSERT_TRUE(store_.AddRecord(record).IsOK())` says that something was false, but neither which record was refused nor with what code. `QKStatus` carries the code in `GetErrorCode`, so the information is at hand and simply gets lost.

`ExpectRecord` has a similar problem with location. Its assertions are reported at lines inside the helper, whichever call triggered them. In `CopiesGoTheirOwnWays` there are three calls, and two of them expect number 1: one on `second`, one on `first`. If either delivers a wrong record, the failure shows the same lines and the same expected number, so I cannot tell which copy went astray. That distinction is the very point of the test.

There is also an ordering mistake in `ExpectRecord`. It reads `(*record)[0]` and `(*record)[1]` first and checks `Size()` last. `Record::operator[]` does no bounds check, so for a record with one value the read of field 1 goes beyond the array before the size check can report anything. The check that should protect the reads comes after them.

The remedy I choose is to have both helpers return a `testing::AssertionResult`, and to let the test body assert it. The assertion macro then stands in the test, so the reported line is the step that failed, and `ASSERT_TRUE` really ends the test. googletest prints the message of a failed result along with the expression, so the detail about the record is not lost.

An alternative would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests after a failing `Fill`, but it would not help `ExpectRecord` much, because most of its checks are non-fatal `EXPECT_EQ` lines and would pass through unnoticed. A `SCOPED_TRACE` at each call would give the location but not stop anything. Returning a result covers both needs with one mechanism, and I mark both helpers `[[nodiscard]]` so that a plain call which ignores the result draws a compiler warning.

Since the comparison now answers a question instead of stating an expectation, I rename it to `IsRecord`. It checks for null first, then the width, and only then the two values. The conditions are the same ones as before: not null, exactly 2 values, the number in field 0 and its double in field 1. Nothing that used to be rejected is accepted now, and a NaN still counts as wrong, because it compares unequal to every number.

In `Fill` I return a failure for the first refused record, with its position, the requested count and the status code. After the loop I also compare `store_.Count()` with the count asked for. The header defines `Count` as including the records that are still pending, so it can be asked before `Begin` is called. For `Fill(0)` the loop does not run, and the comparison is between 0 and 0.

For the calls of `Fill` I use `ASSERT_TRUE` throughout, since no later check means anything without the records. With the refused record 1000 from above, the test with 4096 records now ends with a single failure, which says that record 1000 of 4096 was refused and gives the code.

For the record comparisons the choice depends on the test. In the walk over all 4097 records I use `ASSERT_TRUE`, and I make the checks of `GetState` and `Index` in the same loop fatal too. Suppose `Next` hands out values one record ahead from position 2048 on, while `Index` stays right. The present loop reports two wrong values for each of the remaining 2049 steps, 4098 failures in all. With the new lines the loop ends at the first of them with the message that record 2048 reads (2049, 4098) and not (2048, 4096).

Elsewhere I keep the comparisons non-fatal by using `EXPECT_TRUE`. The offsets passed to `At` are independent of each other, and it is useful to see whether only 2048 fails or all of them. In the tests for rewinding, the postfix increment and copies, the later checks also add information after an earlier one has failed, and none of them dereferences a record outside the comparison, so going on is harmless.

`HasMore` and `GetState` in the long loop print only a bare value on failure, so I add the number of the record that is due next. `Index` needs no such addition, because the comparison with `i` already shows both numbers.

A check that returns a result can itself be checked, which was awkward while it reported failures directly. I therefore add a small test that gives `IsRecord` a matching record, a null pointer, a record of width 1, and records with a wrong first or second value. The width case pins down the order of the checks: only the first field exists and it has the right value, so the answer must come from the width. A `Record` of size 2 starts with zeros, which is exactly record 0, so the matching case needs no set-up.

@@ -26,24 +26,44 @@
 class TarnMemoIteratorTest : public testing::Test {
  protected:
     // The two fields are declared before any record is added, and the store sees them through the
-    // list it was given. An ASSERT_TRUE failing here returns from Fill only, so the test then goes
-    // on with fewer records.
-    void Fill(int count) {
+    // list it was given. A test has to assert the result itself: only an ASSERT_TRUE in its own
+    // body keeps it from going on with fewer records than it asked for.
+    [[nodiscard]] testing::AssertionResult Fill(int count) {
         fields_.Continuous("number").Continuous("twice");
         for (int i = 0; i < count; ++i) {
             Record record(2);
             record[0] = i;
             record[1] = 2.0 * i;
-            ASSERT_TRUE(store_.AddRecord(record).IsOK());
-        }
-    }
-
-    // The ASSERT_NE returns before the dereferences below when the iterator gave no record.
-    static void ExpectRecord(const Record* record, int number) {
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ((*record)[0], number);
-        EXPECT_EQ((*record)[1], 2.0 * number);
-        EXPECT_EQ(record->Size(), 2u);
+            const QKStatus status = store_.AddRecord(record);
+            if (!status.IsOK()) {
+                return testing::AssertionFailure() << "record " << i << " of " << count
+                                                   << " was refused with code "
+                                                   << status.GetErrorCode();
+            }
+        }
+        if (store_.Count() != count) {
+            return testing::AssertionFailure()
+                   << "the store counts " << store_.Count() << " records and not " << count;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether this is the record that Fill stored as `number`. The width is checked before the
+    // values, because a record does not check the bounds when a value is read.
+    [[nodiscard]] static testing::AssertionResult IsRecord(const Record* record, int number) {
+        if (record == nullptr) {
+            return testing::AssertionFailure() << "there is no record where " << number << " is due";
+        }
+        if (record->Size() != 2u) {
+            return testing::AssertionFailure()
+                   << "record " << number << " has " << record->Size() << " values and not 2";
+        }
+        if ((*record)[0] != number || (*record)[1] != 2.0 * number) {
+            return testing::AssertionFailure()
+                   << "record " << number << " reads (" << (*record)[0] << ", " << (*record)[1]
+                   << ") and not (" << number << ", " << 2.0 * number << ")";
+        }
+        return testing::AssertionSuccess();
     }
 
     harness::Fields fields_;
@@ -53,8 +73,22 @@
 
 }  // namespace
 
+TEST_F(TarnMemoIteratorTest, TheRecordCheckTurnsDownWrongRecords) {
+    // A new record holds zeros, which are the values of record 0.
+    Record record(2);
+    EXPECT_TRUE(IsRecord(&record, 0));
+    EXPECT_FALSE(IsRecord(&record, 1));
+    EXPECT_FALSE(IsRecord(nullptr, 0));
+    // Only the second value is wrong.
+    record[1] = 1.0;
+    EXPECT_FALSE(IsRecord(&record, 0));
+    // The one value that is there is right, so the width alone has to decide.
+    const Record narrow(1);
+    EXPECT_FALSE(IsRecord(&narrow, 0));
+}
+
 TEST_F(TarnMemoIteratorTest, BeginOfAnEmptyStoreIsPastTheEnd) {
-    Fill(0);
+    ASSERT_TRUE(Fill(0));
     TarnMemoIterator iterator = store_.Begin();
     // Even before any Next, Begin of an empty store already reports the past-the-end index.
     EXPECT_EQ(iterator.Index(), -1);
@@ -73,14 +107,15 @@
     // 4097 records: two full groups of 2048 and a third holding a single record, so the loop
     // crosses both group boundaries.
     const int count = 2 * kMany + 1;
-    Fill(count);
-    TarnMemoIterator iterator = store_.Begin();
+    ASSERT_TRUE(Fill(count));
+    TarnMemoIterator iterator = store_.Begin();
+    // The checks in the loop are fatal, since one slip would repeat itself in all later records.
     for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(iterator.HasMore());
-        // GetState stays 0 for as long as every Next has found a record.
-        EXPECT_EQ(iterator.GetState(), 0);
-        EXPECT_EQ(iterator.Index(), i);
-        ExpectRecord(iterator.Next(), i);
+        ASSERT_TRUE(iterator.HasMore()) << "before record " << i;
+        // GetState stays 0 for as long as there is a record left to deliver.
+        ASSERT_EQ(iterator.GetState(), 0) << "before record " << i;
+        ASSERT_EQ(iterator.Index(), i);
+        ASSERT_TRUE(IsRecord(iterator.Next(), i));
     }
     EXPECT_FALSE(iterator.HasMore());
     EXPECT_EQ(iterator.GetState(), 1);
@@ -90,14 +125,14 @@
 
 TEST_F(TarnMemoIteratorTest, AtGivesANewIteratorThatManyRecordsFurther) {
     const int count = 2 * kMany;
-    Fill(count);
+    ASSERT_TRUE(Fill(count));
     const TarnMemoIterator begin = store_.Begin();
     // These are the ends of the first group (0, 2047), the start of the second (2048, 2049) and
     // the last record (4095).
     for (const int offset : {0, 1, 2047, 2048, 2049, 4095}) {
         TarnMemoIterator there = begin.At(offset);
         EXPECT_EQ(there.Index(), offset);
-        ExpectRecord(there.Next(), offset);
+        EXPECT_TRUE(IsRecord(there.Next(), offset));
     }
     // 4096 equals the record count and is the first offset past the end; 2147483647 is the largest
     // int and must not bring the iterator back inside.
@@ -110,7 +145,7 @@
     // The offset counts from the iterator and not from the first record.
     TarnMemoIterator middle = begin.At(2000);
     // 2000 + 48 = 2048, the first record of the second group.
-    ExpectRecord(middle.At(48).Next(), 2048);
+    EXPECT_TRUE(IsRecord(middle.At(48).Next(), 2048));
     // 2000 + 2096 = 4096, one past the last record.
     EXPECT_EQ(middle.At(2096).Index(), -1);
     EXPECT_EQ(middle.Index(), 2000);
@@ -118,7 +153,7 @@
 }
 
 TEST_F(TarnMemoIteratorTest, AtOfAnIteratorPastTheEndIsPastTheEnd) {
-    Fill(1);
+    ASSERT_TRUE(Fill(1));
     TarnMemoIterator iterator = store_.Begin();
     iterator.Next();
     // Once the only record is consumed, even an offset of 0 stays past the end.
@@ -127,7 +162,7 @@
 }
 
 TEST_F(TarnMemoIteratorTest, RewindGoesBackToTheFirstRecordAndClearsTheState) {
-    Fill(2);
+    ASSERT_TRUE(Fill(2));
     TarnMemoIterator iterator = store_.Begin();
     iterator.Next();
     iterator.Next();
@@ -136,35 +171,35 @@
     // state.
     EXPECT_EQ(iterator.Rewind(), 0);
     EXPECT_EQ(iterator.GetState(), 0);
-    ExpectRecord(iterator.Next(), 0);
-    ExpectRecord(iterator.Next(), 1);
+    EXPECT_TRUE(IsRecord(iterator.Next(), 0));
+    EXPECT_TRUE(IsRecord(iterator.Next(), 1));
     EXPECT_FALSE(iterator.HasMore());
 }
 
 TEST_F(TarnMemoIteratorTest, ThePostfixIncrementReturnsTheOldPosition) {
-    Fill(2);
+    ASSERT_TRUE(Fill(2));
     TarnMemoIterator iterator = store_.Begin();
     // The postfix form hands back a copy at the old position while the iterator itself moves on.
     TarnMemoIterator before = iterator++;
     EXPECT_EQ(before.Index(), 0);
     EXPECT_EQ(iterator.Index(), 1);
-    ExpectRecord(before.Next(), 0);
+    EXPECT_TRUE(IsRecord(before.Next(), 0));
     before = iterator++;
-    ExpectRecord(before.Next(), 1);
+    EXPECT_TRUE(IsRecord(before.Next(), 1));
     EXPECT_EQ(iterator.Index(), -1);
     // Stepping past the last record with ++ sets the state just as a Next that finds nothing does.
     EXPECT_EQ(iterator.GetState(), 1);
 }
 
 TEST_F(TarnMemoIteratorTest, CopiesGoTheirOwnWays) {
-    Fill(3);
+    ASSERT_TRUE(Fill(3));
     TarnMemoIterator first = store_.Begin();
     first.Next();
     // The copy starts at record 1 as first does, then runs to the end without moving first.
     TarnMemoIterator second = first;
-    ExpectRecord(second.Next(), 1);
-    ExpectRecord(second.Next(), 2);
-    ExpectRecord(first.Next(), 1);
+    EXPECT_TRUE(IsRecord(second.Next(), 1));
+    EXPECT_TRUE(IsRecord(second.Next(), 2));
+    EXPECT_TRUE(IsRecord(first.Next(), 1));
     EXPECT_EQ(first.GetState(), 0);
     EXPECT_EQ(second.GetState(), 1);
     EXPECT_EQ(first.Store(), &store_);
